Several port tests in `OpenPortTest` check that a call waiting without a limit is ended by an abort, by the close, by the wake descriptor or by incoming data. If the library breaks such a wake-up, the test does not fail cleanly: the program hangs, because the test thread itself is in the call or ends up waiting for the thread that is. The failure is then never attributed to its test, and later tests do not run. A wait that fails to end in these tests should be a failed check, after which the program goes on.

The tests concerned exist to catch a wake-up that goes missing, and that is exactly the case they handle badly. Each starts a call with no time limit, does something that should end it, and looks at the result. As long as the library is right, everything returns. When it is wrong, the outcome should be a red check, but with the present code it is a program that stands still.

The main cause is the behaviour of `std::async` with `std::launch::async`. The future it returns waits for its thread when it is destroyed. In `AbortAndCloseWakeAnUnlimitedWrite` the check `ASSERT_EQ(writing.wait_for(2s), std::future_status::ready)` looks like a guard against a stuck write, but a failing ASSERT returns from the test body, which destroys `writing`, and the destructor then waits for the very write that has just been found stuck.

Take the first round, with `by_close` false, and suppose that `serline_abort_write` returns `SERLINE_OK` but wakes nobody. The write has 4 << 20 bytes, which is 4194304, and the peer reads none of them. `wait_for(300ms)` gives `timeout`, as expected, and `wait_for(2s)` gives `timeout` as well, so the ASSERT fails after about 2.3 seconds. Then the future's destructor blocks. A port's write time-out starts at 0, meaning no limit, so nothing else ends the write and the program never reaches the next test.

The fixture's clean-up cannot help here, because it runs after the test body has returned, and the body does not return while a local future is still waiting. Whatever releases the call therefore has to run inside the body, before the future goes away.

Two more waits have the problem in a plainer form, since they run on the test's own thread. `WaitReadable(kPort, read_end.get(), -1)` relies on the byte in the pipe, and the `ReadWait` with -1 after `serline_abort_read` relies on the abort being later than `mark`. If either condition were ignored, the test thread itself would sit in the call, and no later check could be reached at all. The last read in the test with `kIgnoreAborts` is similar: it goes to another thread, but `reading.get()` waits for it without a limit after the close.

I want one small owner for such a call rather than a repair in each test. `PortCall` starts the callable with `std::async`, keeps the future, and knows the `PtyPair` the port runs on. Its destructor body runs before its members are destroyed, so it can release a call that is still waiting, and only then does the future join the thread. That covers every early return after the call has started, including the ASSERTs on `serline_close`, `serline_abort_write` and `WriteAll` that stand between the start and the final check.

What the release does matters. Calling the abort again would be no use in a test whose failure is that aborts do not wake anything, and closing again is no use where the close is what failed. So `LetGo` first calls `Kill()` on the pty pair, which ends socat and leaves the device gone for whoever holds the port. That reaches a waiting call through its descriptor and not through the library's wake-up. After that it calls `serline_close`, in case the port is still open; if it is already closed the call merely returns an error, which nothing needs to look at.

The order of those two steps is deliberate. A close may itself have to deal with calls that are still inside the port, so it is better to take the device away first and let them return by themselves. I am relying on the library noticing a hang-up in its waits, which its interface promises: a read or write reports `SERLINE_ERR_SYSTEM` with `EIO` when the device is gone, `WaitReadable` also returns for a port that is gone, and the transfer functions have `kLost`. A library that ignored even the hang-up would still hang the test, but that is a different and much cruder fault.

I considered simply replacing the unlimited waits with long limited ones. That would make the tests finish, but it would stop testing the case they are about, since a limit of -1 may well take its own path through the wait. Detaching a plain `std::thread` is no better: the stuck thread would go on using `buffer`, `mark` or `lots` after the test had left them. Releasing the call and joining it keeps these locals valid for as long as the thread can touch them.

`EndsWithin` only reports whether the call has returned within a limit and never releases anything. It has to be that way because the tests use it in both senses: first to show that the call is still waiting, then to show that it has ended. `Result` does release a call that is still waiting before it takes the value, so it is safe after a mere EXPECT. The destructor checks `valid()` first, because a future whose value has been taken must not be waited on again.

The test with `kIgnoreAborts` needs that second property. Its `stopper` thread has to be joined, so an ASSERT that returns early is not allowed there. With the new lines, a read that survives the close fails `EXPECT_TRUE(unlimited.EndsWithin(2s))`, then `Result()` takes the device away and returns some status, and the code goes on to set `done` and join `stopper`. I also replace the bare sleep of 100 ms by a check that the read is still waiting after 100 ms. Nothing has been written for it at that point and it ignores aborts, so this follows from what the test already claims.

On a healthy library the checks see the same values as before. For the pipe example, the wait with a limit of 20 ms returns 0 while the pipe is empty. After the byte "s" is written, the unlimited wait returns 0 at once, `woken.EndsWithin(2s)` is true and `woken.Result()` is 0. If the wake descriptor were ignored, the present line would never return, whereas the new one fails after 2 seconds, the pty pair is killed, the call returns, and the program moves on to the next test.

Lifetimes deserve some care, because the callables capture by reference. Each `PortCall` is declared after the variables it uses, so it is destroyed before them. In the transfer test `mark` is assigned again after the read called `stopped`, and that read refers to it; the ASSERT on `stopped.EndsWithin(2s)` guarantees that the read has finished before `mark` changes, so the two threads never use it at the same time.

The limits of 300, 200 and 100 ms for "still waiting" and of 2 seconds for "has ended" stay where they were, and the same 2 seconds serve the waits that had no limit so far. The class only needs `<type_traits>` and `<utility>` in addition. There is no separate test for it, since that would need a library with a broken wake-up. What the tests pin down is that each of these unlimited calls is seen to end, and that one which does not end is reported as a failed check.

@@ -19,6 +19,8 @@
 #include <future>
 #include <numeric>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "custom_speed.h"
@@ -66,6 +68,44 @@
  protected:
   void SetUp() override { ASSERT_EQ(serline_open(kPort), SERLINE_OK); }
   PtyPair pty_{home_, kPort};
+};
+
+// A call on the port that runs on a thread of its own and may wait without a limit. The future of
+// std::async waits for its thread as it is destroyed, so a call that nothing wakes would hold the
+// whole test program where a check should fail. Such a call is let go first.
+template <typename Call>
+class PortCall {
+ public:
+  PortCall(PtyPair& pty, Call call)
+      : pty_(pty), result_(std::async(std::launch::async, std::move(call))) {}
+  ~PortCall() {
+    if (result_.valid()) LetGo();
+  }
+  PortCall(const PortCall&) = delete;
+  PortCall& operator=(const PortCall&) = delete;
+
+  // True when the call returns within `limit`; one that does not is left waiting.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // What the call returned, to be asked for once; a call that still waits is let go before.
+  std::invoke_result_t<Call> Result() {
+    LetGo();
+    return result_.get();
+  }
+
+ private:
+  // Ends a call that still waits. The abort or the close may be what failed to wake it, so its
+  // device goes away first: that reaches the call without the library's own wake-up.
+  void LetGo() {
+    if (EndsWithin(0ms)) return;
+    pty_.Kill();
+    serline_close(kPort);
+  }
+
+  PtyPair& pty_;
+  std::future<std::invoke_result_t<Call>> result_;
 };
 
 TEST(PortNames, DefaultsWithoutLinks) {
@@ -517,16 +557,16 @@
 TEST_F(OpenPortTest, AbortAndCloseWakeAnUnlimitedWrite) {
   std::vector<char> lots(4 << 20, 'x');
   for (bool by_close : {false, true}) {
-    auto writing = std::async(std::launch::async, [&] {
+    PortCall writing(pty_, [&] {
       return serline_write(kPort, lots.data(), static_cast<int>(lots.size()));
     });
-    EXPECT_EQ(writing.wait_for(300ms), std::future_status::timeout) << by_close;
+    EXPECT_FALSE(writing.EndsWithin(300ms)) << by_close;
     if (by_close)
       ASSERT_EQ(serline_close(kPort), SERLINE_OK);
     else
       ASSERT_EQ(serline_abort_write(kPort), SERLINE_OK);
-    ASSERT_EQ(writing.wait_for(2s), std::future_status::ready) << by_close;
-    const int written = writing.get();
+    ASSERT_TRUE(writing.EndsWithin(2s)) << by_close;
+    const int written = writing.Result();
     EXPECT_GE(written, 0) << by_close;
     EXPECT_LT(written, static_cast<int>(lots.size())) << by_close;
     if (!by_close) {
@@ -557,12 +597,16 @@
   kit::UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
   EXPECT_EQ(WaitReadable(kPort, read_end.get(), 20), 0);
   ASSERT_EQ(write(write_end.get(), "s", 1), 1);
-  EXPECT_EQ(WaitReadable(kPort, read_end.get(), -1), 0);
-  auto waiting = std::async(std::launch::async, [] { return WaitReadable(kPort, -1, -1); });
-  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  PortCall woken(pty_, [&] { return WaitReadable(kPort, read_end.get(), -1); });
+  ASSERT_TRUE(woken.EndsWithin(2s)) << "the wake fd did not end the wait";
+  EXPECT_EQ(woken.Result(), 0);
+
+  // Without a wake fd it waits on until data comes.
+  PortCall waiting(pty_, [] { return WaitReadable(kPort, -1, -1); });
+  EXPECT_FALSE(waiting.EndsWithin(100ms));
   ASSERT_TRUE(WriteAll(pty_.peer(), "x", 1));
-  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), 1);
+  ASSERT_TRUE(waiting.EndsWithin(2s)) << "the data did not end the wait";
+  EXPECT_EQ(waiting.Result(), 1);
 }
 
 TEST_F(OpenPortTest, TransferReadsWaitAndAbortsEndThem) {
@@ -582,16 +626,18 @@
   // A stop pressed between two waits still ends the next one.
   ASSERT_EQ(serline_abort_read(kPort), SERLINE_OK);
   EXPECT_TRUE(Aborted(kPort, mark));
-  EXPECT_EQ(ReadWait(kPort, buffer, sizeof buffer, -1, mark).status, IoStatus::kAborted);
+  PortCall stopped(pty_, [&] { return ReadWait(kPort, buffer, sizeof buffer, -1, mark); });
+  ASSERT_TRUE(stopped.EndsWithin(2s)) << "the earlier stop did not end the read";
+  EXPECT_EQ(stopped.Result().status, IoStatus::kAborted);
   EXPECT_EQ(WriteWait(kPort, "x", 1, -1, mark).status, IoStatus::kAborted);
 
   // And one that comes while waiting wakes it.
   mark = AbortMark(kPort);
-  auto waiting = std::async(std::launch::async, [&] { return ReadWait(kPort, buffer, sizeof buffer, -1, mark); });
-  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  PortCall waiting(pty_, [&] { return ReadWait(kPort, buffer, sizeof buffer, -1, mark); });
+  EXPECT_FALSE(waiting.EndsWithin(200ms));
   ASSERT_EQ(serline_abort_write(kPort), SERLINE_OK);
-  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(waiting.get().status, IoStatus::kAborted);
+  ASSERT_TRUE(waiting.EndsWithin(2s)) << "the stop did not wake the read";
+  EXPECT_EQ(waiting.Result().status, IoStatus::kAborted);
 
   mark = AbortMark(kPort);
   result = WriteWait(kPort, "0123456789", 10, 1000, mark);
@@ -663,10 +709,11 @@
   result = reading.get();
   EXPECT_EQ(result.status, IoStatus::kDone);
   EXPECT_EQ(std::string(buffer, result.count), "bye");
-  reading = std::async(std::launch::async, [&] { return ReadWait(kPort, buffer, sizeof buffer, -1, kIgnoreAborts); });
-  std::this_thread::sleep_for(100ms);
+  PortCall unlimited(pty_, [&] { return ReadWait(kPort, buffer, sizeof buffer, -1, kIgnoreAborts); });
+  EXPECT_FALSE(unlimited.EndsWithin(100ms)) << "a stop ended the read";
   EXPECT_EQ(serline_close(kPort), SERLINE_OK);  // no ASSERT: the stopper must be joined
-  EXPECT_EQ(reading.get().status, IoStatus::kNotOpen);
+  EXPECT_TRUE(unlimited.EndsWithin(2s)) << "the close did not wake the read";
+  EXPECT_EQ(unlimited.Result().status, IoStatus::kNotOpen);
   done = true;
   stopper.join();
 }
